When a connect-and-login attempt runs out of time or loses its line, the message barely says how far it got. A name server that never answers, a connection that never opens and a server that accepts but never greets all read as the same connect timeout. A lost line does not say whether the login had been sent.

The messages for timeouts and for lost lines should also say what the attempt was doing when it ended. Where the connect or greeting limit was crossed, they should state that limit. Outcomes, existing wording and the moments at which limits take effect must stay as they are.

The cause sits in how onProgress and explain share one flag. onProgress sets m_connectTimedOut in two different situations: no connect time has been reported and the connect limit has passed, or there is a connection but no greeting within the greeting limit. explain sees only the flag, so it produces a single sentence, 连接邮件服务器超时 followed by the server. Whoever reads that sentence cannot tell a resolver problem from a firewall or from a server that accepts connections and then stays silent.

The two texts for CURLE_OPERATION_TIMEDOUT have the same weakness in a milder form. One says that the connection timed out and the other that the server did not respond, and neither says at which point. The default case, LineLost, does include curl's description of the error through cause. That description names the kind of failure, not whether the server had greeted or whether a login was already waiting for its answer.

The information already exists, so nothing new has to be recorded. curl keeps a time for each step it completes, and onProgress already reads CURLINFO_CONNECT_TIME_T. CURLINFO_NAMELOOKUP_TIME_T and CURLINFO_APPCONNECT_TIME_T are its siblings for the resolved name and the finished TLS handshake. The observer knows the rest: hasGreeted() tells whether the greeting came, and loginWay() is empty until some way of logging in has been tried. From these I can derive six stages: name lookup, connection, TLS, greeting, the time between greeting and login, and the login itself.

The obvious alternative is to split m_connectTimedOut into two flags, or to store the stage in a member when the limit is crossed. Both need a change to the class declaration, and both would cover only the limits that onProgress finds, not curl's own timeout or a lost line. Deriving the stage from the handle and the observer at the moment it is needed serves all of these with one function, and there is no second piece of state that could disagree with the first.

The order of the checks inside that function matters. It must test the connect time first, because onProgress does so today: without a connect time the connect limit applies, whatever the observer says. Only with a connect time does the missing greeting count. If stageOf follows the same order, the first two stages correspond exactly to connected == 0, and the TLS and greeting stages correspond exactly to connected > 0 with no greeting.

That correspondence lets onProgress use the stage as well, instead of keeping its own pair of conditions. A small function, limitOf, returns the connect limit for the first two stages, the greeting limit for the next two, and no limit after the greeting. The time to compare is the elapsed time minus the connect time. Since the connect time is zero before there is a connection, the same subtraction yields the full elapsed time in the early stages. One comparison then replaces two, and the limit it compares against is the same one that the message quotes.

Take the example that the comment in onProgress already gives: a connect time of 2000000 µs and a greeting limit of 5000 ms. At 6999 ms elapsed, the present code computes 4999 ms since the connection and leaves the flag alone; at 7000 ms it computes 5000 ms and sets it. The new comparison gives the same two answers. The text changes, though: today it ends with the server, and afterwards it continues with （正在等待服务器问候，时限5秒）, provided that no TLS handshake is pending.

A second example is a name server that never answers, with the default connect limit of 15000 ms. No connect time is reported, so the present code sets the flag once 15000 ms have passed and explain returns HostUnreachable with the same bare sentence as in the first example. With the stage known, the flag is set at the same moment and the outcome is the same, but the text ends with （正在解析主机名，时限15秒）. The two cases, identical to a reader today, then point to two different places to look.

The limit must not be quoted everywhere. When curl itself returns CURLE_OPERATION_TIMEDOUT, the reason may be the total time it was given, but it can also be the operating system giving up on a connection attempt. Naming a number there could be false, so those two texts get only the stage. The texts for m_connectTimedOut may quote the limit because onProgress has just compared against it.

I also considered printing the time that had actually elapsed. That would differ by some milliseconds on every attempt, so the same trouble would yield a new text each time, which is awkward for anyone who stores messages or compares them. The configured limit is stable and tells the reader which setting was crossed. Dividing the milliseconds by 1000.0 and leaving the format to QString::number gives 15 for 15000 ms and 0.2 for 200 ms, so short limits do not shrink to zero.

The TLS stage needs some care. It only makes sense before the greeting when tlsFromTheFirstByte is set, since with STLS the handshake follows the greeting. So I let the handshake time count only for such accounts, and a handshake after STLS falls under the wording that the greeting came and no login has been tried, which is true then. Some curl versions probably report the connect time only once the handshake is done as well. In that case the stage reads as 正在建立连接, establishing the connection, which is why I do not write that the TCP connection is missing.

There is one more edge: explain could find a stage without a limit even though m_connectTimedOut is set, if a greeting slipped in between the callback that set the flag and the end of the attempt. Returning std::optional from limitOf and leaving out the limit when it is empty keeps this harmless. explain also has to query the handle, so the handle must still be held when explain runs. It probably is, since it is only given up once the result is known, but I need to confirm that.

The existing beginnings of the texts stay, with the new words appended after the server or after cause, so anything that searches for the known phrases still finds them. A comparison with a complete timeout or lost-line text would notice the difference, and that is the difference the task asks for. The stop message, the refused login, the TLS refusals and the answer that is not POP3 keep their texts, because each already names its own cause. The stage words contain nothing from the account, so no password can reach a message through them.

Tests should pin down the outcome and the stage together. A listener that accepts and stays silent should give HostUnreachable with the greeting words and the configured greeting limit. A server that greets and then closes the line after receiving the login should give LineLost with 正在等待登录应答, while one that closes right after its greeting, before any login, should give 已收到问候，尚未登录. A server that greets and then goes quiet should still give TimedOut, now with the stage but without a number.

@@ -10,6 +10,7 @@
 #include "pop3/LoginRefusal.h"
 
 #include <csignal>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using std::chrono::milliseconds;
@@ -37,6 +38,74 @@
     // curl's library, unlike its program, does not read the variable itself.
     return options.trustedCertificates.isEmpty() ? qgetenv("SSL_CERT_FILE")
                                                  : options.trustedCertificates.toUtf8();
+}
+
+/// What an attempt is doing, in the order in which the steps follow each other.
+enum class Stage {
+    NameLookup,
+    Connection,
+    Tls,      // only where TLS starts with the first byte; STLS comes after the greeting
+    Greeting,
+    Greeted,  // whatever lies between the greeting and the login
+    Login,
+};
+
+std::chrono::microseconds timeOf(CURL *curl, CURLINFO step)
+{
+    // Stays zero until curl has the step behind it.
+    curl_off_t time = 0;
+    curl_easy_getinfo(curl, step, &time);
+    return std::chrono::microseconds(time);
+}
+
+Stage stageOf(CURL *curl, const Pop3Account &account, const Pop3Observer &observer)
+{
+    // The connect time decides first: without it the connect limit applies, whatever else is known.
+    if (timeOf(curl, CURLINFO_CONNECT_TIME_T).count() == 0) {
+        const bool resolved = timeOf(curl, CURLINFO_NAMELOOKUP_TIME_T).count() > 0;
+        return resolved ? Stage::Connection : Stage::NameLookup;
+    }
+    if (!observer.hasGreeted()) {
+        const bool secured = timeOf(curl, CURLINFO_APPCONNECT_TIME_T).count() > 0;
+        return account.tlsFromTheFirstByte && !secured ? Stage::Tls : Stage::Greeting;
+    }
+    return observer.loginWay().isEmpty() ? Stage::Greeted : Stage::Login;
+}
+
+/// The limit that onProgress watches in this stage; none once the server has greeted.
+std::optional<milliseconds> limitOf(Stage stage, const Pop3Limits &limits)
+{
+    switch (stage) {
+    case Stage::NameLookup:
+    case Stage::Connection:
+        return limits.connect;
+    case Stage::Tls:
+    case Stage::Greeting:
+        return limits.greeting;
+    case Stage::Greeted:
+    case Stage::Login:
+        break;
+    }
+    return std::nullopt;
+}
+
+QString wordsFor(Stage stage)
+{
+    switch (stage) {
+    case Stage::NameLookup:
+        return u"正在解析主机名"_s;
+    case Stage::Connection:
+        return u"正在建立连接"_s;
+    case Stage::Tls:
+        return u"正在进行TLS握手"_s;
+    case Stage::Greeting:
+        return u"正在等待服务器问候"_s;
+    case Stage::Greeted:
+        return u"已收到问候，尚未登录"_s;
+    case Stage::Login:
+        return u"正在等待登录应答"_s;
+    }
+    return {};
 }
 
 } // namespace
@@ -143,13 +212,20 @@
         return {};
     const QString cause = u"%1（%2）"_s.arg(m_account.server, QString::fromUtf8(curl_easy_strerror(code)));
     const QString reply = m_observer.presentable(m_observer.lastReply());
+    const Stage stage = stageOf(m_handle.get(), m_account, m_observer);
+    const QString doing = wordsFor(stage);
     // The checks go from the most specific cause to the most general: a stop request, then a
     // timeout found by onProgress, then a server whose lines are not POP3, and only then curl's
     // own code.
     if (m_stopped)
         return {Stopped, u"服务正在停止"_s};
-    if (m_connectTimedOut)
-        return {HostUnreachable, u"连接邮件服务器超时：%1"_s.arg(m_account.server)};
+    if (m_connectTimedOut) {
+        // The limit and not the time that passed: the same trouble then always gives the same text.
+        const std::optional<milliseconds> limit = limitOf(stage, m_options.limits);
+        const QString detail =
+            limit ? u"%1，时限%2秒"_s.arg(doing, QString::number(limit->count() / 1000.0)) : doing;
+        return {HostUnreachable, u"连接邮件服务器超时：%1（%2）"_s.arg(m_account.server, detail)};
+    }
     if (!m_observer.looksLikePop3() || code == CURLE_WEIRD_SERVER_REPLY)
         return {HostUnreachable, u"邮件服务器的应答不是POP3：%1 %2"_s.arg(m_account.server, reply)};
     switch (code) {
@@ -169,12 +245,13 @@
     case CURLE_OPERATION_TIMEDOUT:
         // A timeout before any connection means the host was never reached. After a connection, it
         // counts as TimedOut only once the server has greeted.
+        // No limit is named here, since the system may have given up before any of ours was crossed.
         if (!connectedToHost)
-            return {HostUnreachable, u"连接邮件服务器超时：%1"_s.arg(m_account.server)};
+            return {HostUnreachable, u"连接邮件服务器超时：%1（%2）"_s.arg(m_account.server, doing)};
         return {m_observer.hasGreeted() ? TimedOut : HostUnreachable,
-                u"邮件服务器没有响应：%1"_s.arg(m_account.server)};
+                u"邮件服务器没有响应：%1（%2）"_s.arg(m_account.server, doing)};
     default:
-        return {LineLost, u"邮件服务器连接中断：%1"_s.arg(cause)};
+        return {LineLost, u"邮件服务器连接中断：%1，%2"_s.arg(cause, doing)};
     }
 }
 
@@ -182,18 +259,17 @@
 {
     // A stop request is remembered, so it still holds if stopRequested() later returns false.
     m_stopped = m_stopped || m_options.stopRequested();
-    curl_off_t connected = 0;
-    curl_easy_getinfo(m_handle.get(), CURLINFO_CONNECT_TIME_T, &connected);
+    CURL *curl = m_handle.get();
     const milliseconds elapsed(m_clock.elapsed());
-    // While curl reports no connect time, the attempt times out once the connect limit has passed
-    // since the clock started.
-    if (connected == 0 && elapsed >= m_options.limits.connect)
-        m_connectTimedOut = true;
-    // The connect time is in microseconds. For example, connected at 2000000 µs with a greeting
-    // limit of 5000 ms, the flag is set at 7000 ms elapsed if no greeting has come.
-    const auto sinceConnected =
-        elapsed - std::chrono::duration_cast<milliseconds>(std::chrono::microseconds(connected));
-    if (connected > 0 && !m_observer.hasGreeted() && sinceConnected >= m_options.limits.greeting)
+    // The connect time is zero until there is a connection, so the connect limit counts from the
+    // start of the clock and the greeting limit from the connection. For example, connected at
+    // 2000000 µs with a greeting limit of 5000 ms, the flag is set at 7000 ms elapsed if no
+    // greeting has come.
+    const milliseconds waited =
+        elapsed - std::chrono::duration_cast<milliseconds>(timeOf(curl, CURLINFO_CONNECT_TIME_T));
+    const std::optional<milliseconds> limit =
+        limitOf(stageOf(curl, m_account, m_observer), m_options.limits);
+    if (limit && waited >= *limit)
         m_connectTimedOut = true;
     // curl itself would wait on for a line that POP3 knows.
     return m_stopped || m_connectTimedOut || !m_observer.looksLikePop3() ? 1 : 0;
